The NetBus reports and the manual trace share one tracer, but the tests cover waiting for it with just two decoy callers. A mistake in the turn-taking could mix two reports, lose a caller or leave a manual trace pending, and no check would notice. Please cover a manual trace and a report overlapping in either order, callers beyond the waiting limit, a tracer error while another caller waits, and the tools being destroyed while a caller waits. Each trace should also keep its own choice about naming hops. A report that comes out too short should fail its comparison cleanly.

`SharedTracer` runs one job at a time, and both the decoy and the manual trace put their jobs into it. Its header promises that a waiting job writes none of its lines before its turn, that at most `kMaxWaiting` jobs wait, and that waiting jobs are dropped when the tracer goes. The existing test for a waiting job, `CallerDuringAReportIsReportedAfterItWithItsOwnAddress`, uses two decoy callers whose traces both succeed. That is the simplest form of waiting, and the other promises deserve checks of their own.

The overlap of a manual trace with a report matters most, because the two jobs write different things to shared places. Both append to `TraceRouteLog`, but the manual trace saves to `TraceLog.log` and the report to `TraceRoute.Dat`. If a job wrote its opening lines when it was queued instead of when its turn came, the log would interleave. The two-caller test would probably catch that for the decoy, but not for the manual trace.

I cover both orders, since they fail differently. With the manual trace first, a knock must leave `alarms` at 0 and the main log empty until the manual trace has ended. Afterwards `TraceRouteLog` holds the four manual lines followed by the four report lines. `TraceLog.log` holds just the manual four, because it is written when that trace ends and the report has not yet begun.

With the report first, the click is accepted but `TraceDisplay` stays empty, `Pending()` is true, and a second click is refused even though the first is still waiting. Once everything has settled, `Pending()` is false again. `TraceRoute.Dat` then holds the report's four lines and nothing from the manual trace that followed it.

The same two cases can check name resolution at little cost. `TraceRequest` carries `Resolve` for each job, while the tracer object behind it is shared, so a setting left over from the previous job is an easy mistake. I give the router 10.0.1.1 the name `r1.test`. The report must print `>> r1.test`, while a manual trace run without names must print `- 10.0.1.1`, whichever of the two came first. A short third case runs two manual traces, one with names and one without, and expects `- r1.test` and then `- 10.0.1.1`.

For these cases I use a path with one router and the target 10.0.9.9 for both jobs, not a target that answers at once. A caller reached in a single hop may count as local and get extra lines, and I do not want exact comparisons to rest on that. The two jobs can still be told apart with the same target, because their lines have different forms.

The waiting limit needs careful counting. The first caller's trace starts immediately, so it is running and not waiting. `kMaxWaiting` is 32, so 33 callers are reported in all. The test knocks 35 times, from 10.0.0.1 to 10.0.0.35, and expects 33 alarms, 33 frame feet and the hop lines of callers 1 to 33 in that order. Callers 34 and 35 must leave no hop line.

I compute the 33 from `SharedTracer::kMaxWaiting`, so that a deliberate change of the limit does not break the test. Comparing the whole list of hop lines checks order, completeness and the absence of the refused callers in one go. After the queue has emptied, one of the refused callers knocks again and must be reported. That shows that the refusal depends on the queue being full and does not stick to the decoy.

An error is another way for a turn to end. With `echo.why` set, the first report stops after its `[From ...]` line and shows a message box. The next caller must still get its turn, so I expect two boxes, two alarms and the two broken-off reports one after the other, with an empty `TraceRouteLog`. I do not check the alarm count between the two knocks there, because the point is the end state. In the existing manual error case I also check that `other.Trace.Pending()` is false, since a flag left set would refuse every later click.

Destroying the tools while one caller is traced and another waits is the remaining way out of the queue. `tools.reset()` must drop the second caller, and anything the worker had already posted must have no effect. The test therefore drains `dispatch` afterwards and expects one alarm, no frame foot, no line for 10.0.0.2 and no `TraceRoute.Dat`. The fakes are fixture members that outlive the tools, and the fixture's own `reset()` on an empty pointer is harmless.

The new cases look at the end of a log often, and the present way of doing that is fragile. `HopsAreNamedWhereTheyHaveNames` builds a vector from `log.lines.end() - 3`. If a fault left only two lines, that iterator would lie before the start and the behaviour would be undefined, so the test might crash instead of showing what is wrong. `Tail(log.lines, 3)` returns both lines in that situation, and the matcher then prints them against the three it expects. With eight lines it returns the last three, exactly as today.

Two more helpers come from code that is already there. The lambda that lets the target answer every probe stands in two tests, and I need it twice more, so it becomes `AnswerAtOnce`. The local `at` lambda and the `std::count` calls become the fixture members `IndexOf` and `CountOf`. The existing expectations keep their meaning and values. These algorithms and `std::min` come from `<algorithm>`, which the file should include itself, along with `<cstddef>` for the size types.

I considered testing `SharedTracer` directly with hand-made `TraceJob` objects. That would cover the queue, but not the places where the decoy and the manual trace could misuse it, such as writing lines too early or saving to the wrong file. The fixture already builds the real tools over fakes, so going through `Knock` and `TRExecuteClick` tests the behaviour a user would see.

Timing should not make the new cases unstable. The end of a trace reaches the main thread through the dispatcher, and the tests do not drain it between one knock or click and the next. The first job therefore stays current however fast its worker is, and the checks made before `Settle()` are deterministic. `Settle()` itself waits until the tracer is neither running nor holding a queued job, so one call covers all 33 reports.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -28,6 +30,18 @@
 
 std::vector<std::string> FileLines(const std::string& path) {
     return SplitFileLines(ReadFile(path));
+}
+
+// The last n lines, or all of them when there are fewer: a report that came out too short then
+// fails its comparison instead of being read from before its start.
+std::vector<std::string> Tail(const std::vector<std::string>& lines, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - count, lines.end());
+}
+
+// An echo script: the target itself answers every probe, whatever its TTL.
+std::optional<FakeAnswer> AnswerAtOnce(IpAddr to, std::uint8_t, int) {
+    return FakeAnswer{to, kIpSuccess, 1};
 }
 
 // Builds the net tools over fakes, with the decoy already listening. A test knocks, calls Settle
@@ -73,6 +87,14 @@
         ASSERT_TRUE(DrainUntil(dispatch, [this] { return !tools->TraceIt.Busy(); }));
     }
     std::string Path(const std::string& name) const { return folder + "/" + name; }
+    // The place of the first line with this text in the main log, so that two lines can be
+    // compared by their order; the number of lines when there is none.
+    std::ptrdiff_t IndexOf(const std::string& line) const {
+        return std::find(log.lines.begin(), log.lines.end(), line) - log.lines.begin();
+    }
+    std::ptrdiff_t CountOf(const std::string& line) const {
+        return std::count(log.lines.begin(), log.lines.end(), line);
+    }
 
     std::string folder;
     Dispatcher dispatch;
@@ -130,11 +152,8 @@
 }
 
 TEST_F(NetBusTest, LocalCallerGivesTheLocalLinesAndItsOneHop) {
-    // The target itself answers the first probe, whatever its TTL, so the trace ends after a
-    // single hop.
-    echo.script = [](IpAddr to, std::uint8_t, int) -> std::optional<FakeAnswer> {
-        return FakeAnswer{to, kIpSuccess, 1};
-    };
+    // The first probe already reaches the target, so the trace ends after a single hop.
+    echo.script = AnswerAtOnce;
     listener.Knock("127.0.0.1");
     Settle();
     EXPECT_THAT(
@@ -165,8 +184,7 @@
     names.byIp["10.0.1.1"] = "r1.test";
     listener.Knock("10.0.9.9");
     Settle();
-    EXPECT_THAT(std::vector<std::string>(log.lines.end() - 3, log.lines.end()),
-                ElementsAre(" => r1.test", " => 10.0.9.9", kNetBusFrameFoot));
+    EXPECT_THAT(Tail(log.lines, 3), ElementsAre(" => r1.test", " => 10.0.9.9", kNetBusFrameFoot));
     EXPECT_THAT(tools->Logs.TraceRouteLog.Lines(),
                 ElementsAre("day 36330 12:00:00-[From 10.0.9.9]-", ">> r1.test", ">> 10.0.9.9",
                             "day 36330 12:00:00-[END 10.0.9.9]-"));
@@ -175,8 +193,7 @@
 TEST_F(NetBusTest, NoHopStillFramesTheTraceRouteLog) {
     listener.Knock("10.0.9.9");  // nobody answers
     Settle();
-    EXPECT_THAT(std::vector<std::string>(log.lines.end() - 2, log.lines.end()),
-                ElementsAre(" - No hops made.", kNetBusFrameFoot));
+    EXPECT_THAT(Tail(log.lines, 2), ElementsAre(" - No hops made.", kNetBusFrameFoot));
     // The trace route log has no line for the missing hops, just its first and last one.
     EXPECT_THAT(tools->Logs.TraceRouteLog.Lines(),
                 ElementsAre("day 36330 12:00:00-[From 10.0.9.9]-", "day 36330 12:00:00-[END 10.0.9.9]-"));
@@ -220,6 +237,26 @@
     EXPECT_FALSE(std::filesystem::exists(Path("TraceRoute.Dat")));
 }
 
+TEST_F(NetBusTest, TracerErrorLeavesTheWaitingCallerItsTurn) {
+    echo.why = "No ICMP echo available";
+    listener.Knock("10.0.0.1");
+    listener.Knock("10.0.0.2");
+    Settle();
+    EXPECT_EQ(alarms, 2);
+    // Each report meets the error for itself.
+    EXPECT_THAT(box.Texts(), ElementsAre("No ICMP echo available", "No ICMP echo available"));
+    // Neither report has a foot, so the second follows directly where the first broke off.
+    EXPECT_THAT(
+        log.lines,
+        ElementsAre("Received connection request from 10.0.0.1 for NetBus",
+                    "Terminated connection attempt...", "Attempting trace route... Please stand by...",
+                    kNetBusFrameHead, "day 36330 12:00:00-[From 10.0.0.1]-",
+                    "Received connection request from 10.0.0.2 for NetBus",
+                    "Terminated connection attempt...", "Attempting trace route... Please stand by...",
+                    kNetBusFrameHead, "day 36330 12:00:00-[From 10.0.0.2]-"));
+    EXPECT_TRUE(tools->Logs.TraceRouteLog.Empty());
+}
+
 TEST_F(NetBusTest, CallerWithoutAReadableAddressOnlySoundsTheAlarm) {
     // An empty address together with an error text plays a caller that was gone before its address
     // could be read.
@@ -231,9 +268,7 @@
 }
 
 TEST_F(NetBusTest, CallerDuringAReportIsReportedAfterItWithItsOwnAddress) {
-    echo.script = [](IpAddr to, std::uint8_t, int) -> std::optional<FakeAnswer> {
-        return FakeAnswer{to, kIpSuccess, 1};
-    };
+    echo.script = AnswerAtOnce;
     listener.Knock("10.0.0.1");
     // The first trace's end has not reached the main thread yet: the second waits for it.
     listener.Knock("10.0.0.2");
@@ -242,14 +277,48 @@
     // One call covers both reports, the second starting as soon as the first has ended.
     Settle();
     EXPECT_EQ(alarms, 2);
-    // Gives the place of the first line with this text, so that two lines can be compared by their
-    // order in the log.
-    const auto at = [this](const std::string& line) {
-        return std::find(log.lines.begin(), log.lines.end(), line) - log.lines.begin();
-    };
-    EXPECT_LT(at(kNetBusFrameFoot), at("Received connection request from 10.0.0.2 for NetBus"));
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), " => 10.0.0.1"), 1);
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), " => 10.0.0.2"), 1);
+    EXPECT_LT(IndexOf(kNetBusFrameFoot), IndexOf("Received connection request from 10.0.0.2 for NetBus"));
+    EXPECT_EQ(CountOf(" => 10.0.0.1"), 1);
+    EXPECT_EQ(CountOf(" => 10.0.0.2"), 1);
+}
+
+TEST_F(NetBusTest, CallersBeyondTheWaitingLimitAreNotReported) {
+    echo.script = AnswerAtOnce;
+    // The first caller's trace starts at once, so that caller is not among those that wait.
+    const int reported = 1 + static_cast<int>(SharedTracer::kMaxWaiting);
+    const auto caller = [](int n) { return "10.0.0." + std::to_string(n); };
+    for (int n = 1; n <= reported + 2; ++n)
+        listener.Knock(caller(n));
+    EXPECT_EQ(alarms, 1);
+    Settle();
+    EXPECT_EQ(alarms, reported);
+    EXPECT_EQ(CountOf(kNetBusFrameFoot), reported);
+    // One hop line for each reported caller, in the order of their knocks, and none for the two
+    // that came too late.
+    std::vector<std::string> expected, hops;
+    for (int n = 1; n <= reported; ++n)
+        expected.push_back(" => " + caller(n));
+    for (const auto& line : log.lines)
+        if (line.starts_with(" => "))
+            hops.push_back(line);
+    EXPECT_EQ(hops, expected);
+    // With the queue empty again, a caller that was refused before is reported.
+    listener.Knock(caller(reported + 1));
+    Settle();
+    EXPECT_EQ(alarms, reported + 1);
+}
+
+TEST_F(NetBusTest, WaitingCallerIsDroppedWhenTheToolsGo) {
+    echo.script = AnswerAtOnce;
+    listener.Knock("10.0.0.1");
+    listener.Knock("10.0.0.2");
+    tools.reset();
+    // The running trace may have posted its end before the tools went. It must reach nobody now.
+    dispatch.Drain();
+    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(CountOf(kNetBusFrameFoot), 0);
+    EXPECT_EQ(CountOf("Received connection request from 10.0.0.2 for NetBus"), 0);
+    EXPECT_FALSE(std::filesystem::exists(Path("TraceRoute.Dat")));
 }
 
 // ---- the manual trace
@@ -318,12 +387,72 @@
     // The fixture's Settle watches the other set of tools, so this one needs its own condition.
     ASSERT_TRUE(DrainUntil(dispatch, [&] { return !other.TraceIt.Busy(); }));
     EXPECT_THAT(box.Texts(), ElementsAre("No ICMP echo available"));
+    // The error ends the trace for the button too, which would otherwise refuse every later click.
+    EXPECT_FALSE(other.Trace.Pending());
     EXPECT_THAT(other.Logs.TraceDisplay.Lines(),
                 ElementsAre("day 36330 12:00:00==[Starting TraceRoute: 10.0.9.9]=="));
     // Both logs keep their opening line but get no end, and the file is not written at all: an
     // error breaks off where a trace without hops would still be closed.
     EXPECT_THAT(other.Logs.TraceRouteLog.Lines(), ElementsAre("day 36330 12:00:00==[10.0.9.9]=="));
     EXPECT_FALSE(std::filesystem::exists(Path("TraceLog.log")));
+}
+
+// ---- the manual trace and the reports on their one tracer
+
+TEST_F(NetBusTest, CallerDuringAManualTraceIsReportedAfterIt) {
+    echo.script = FakeEchoService::Path({Ip(10, 0, 1, 1)}, Ip(10, 0, 9, 9));
+    names.byIp["10.0.1.1"] = "r1.test";
+    EXPECT_TRUE(tools->Trace.TRExecuteClick("10.0.9.9", false));
+    listener.Knock("10.0.9.9");
+    // The caller is only noted until the manual trace has ended.
+    EXPECT_EQ(alarms, 0);
+    EXPECT_THAT(log.lines, IsEmpty());
+    Settle();
+    EXPECT_EQ(alarms, 1);
+    // The report names its hops although the trace before it did not.
+    EXPECT_THAT(tools->Logs.TraceRouteLog.Lines(),
+                ElementsAre("day 36330 12:00:00==[10.0.9.9]==", "- 10.0.1.1", "- 10.0.9.9",
+                            "day 36330 12:00:00==[End Trace]==", "day 36330 12:00:00-[From 10.0.9.9]-",
+                            ">> r1.test", ">> 10.0.9.9", "day 36330 12:00:00-[END 10.0.9.9]-"));
+    // This file was written when the manual trace ended, before the report had any line.
+    EXPECT_THAT(FileLines(Path("TraceLog.log")),
+                ElementsAre("day 36330 12:00:00==[10.0.9.9]==", "- 10.0.1.1", "- 10.0.9.9",
+                            "day 36330 12:00:00==[End Trace]=="));
+}
+
+TEST_F(NetBusTest, ManualTraceDuringAReportWaitsForIt) {
+    echo.script = FakeEchoService::Path({Ip(10, 0, 1, 1)}, Ip(10, 0, 9, 9));
+    names.byIp["10.0.1.1"] = "r1.test";
+    listener.Knock("10.0.9.9");
+    // Accepted, but it shows nothing before its turn. A second one is refused while it waits.
+    EXPECT_TRUE(tools->Trace.TRExecuteClick("10.0.9.9", false));
+    EXPECT_TRUE(tools->Trace.Pending());
+    EXPECT_FALSE(tools->Trace.TRExecuteClick("10.0.9.9", false));
+    EXPECT_TRUE(tools->Logs.TraceDisplay.Empty());
+    Settle();
+    EXPECT_FALSE(tools->Trace.Pending());
+    EXPECT_THAT(Tail(log.lines, 3), ElementsAre(" => r1.test", " => 10.0.9.9", kNetBusFrameFoot));
+    // Addresses here: the names asked for by the report do not carry over.
+    EXPECT_THAT(tools->Logs.TraceDisplay.Lines(),
+                ElementsAre("day 36330 12:00:00==[Starting TraceRoute: 10.0.9.9]==", "- 10.0.1.1",
+                            "- 10.0.9.9", "==[End TraceRoute]=="));
+    // The report's file was written at its own end and is not touched by the manual trace.
+    EXPECT_THAT(FileLines(Path("TraceRoute.Dat")),
+                ElementsAre("day 36330 12:00:00-[From 10.0.9.9]-", ">> r1.test", ">> 10.0.9.9",
+                            "day 36330 12:00:00-[END 10.0.9.9]-"));
+}
+
+TEST_F(NetBusTest, ManualTraceNamesItsHopsOnlyWhenAsked) {
+    echo.script = FakeEchoService::Path({Ip(10, 0, 1, 1)}, Ip(10, 0, 9, 9));
+    names.byIp["10.0.1.1"] = "r1.test";
+    EXPECT_TRUE(tools->Trace.TRExecuteClick("10.0.9.9", true));
+    Settle();
+    EXPECT_THAT(Tail(tools->Logs.TraceDisplay.Lines(), 3),
+                ElementsAre("- r1.test", "- 10.0.9.9", "==[End TraceRoute]=="));
+    EXPECT_TRUE(tools->Trace.TRExecuteClick("10.0.9.9", false));
+    Settle();
+    EXPECT_THAT(Tail(tools->Logs.TraceDisplay.Lines(), 3),
+                ElementsAre("- 10.0.1.1", "- 10.0.9.9", "==[End TraceRoute]=="));
 }
 
 TEST_F(NetBusTest, ClearingAndReloadingTheLogs) {
